The round-trip test and the share-code test in the state text tests repeat the same set-up, the same move away from the copied values and the same comparison at display precision. Several other tests write out the whole partial text by hand, so the attributes that matter are hard to spot, and two tests contain counting loops that hide what they check. Please remove this repetition so that each affected test reads as its own steps. The pasted texts, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

CopyAndPasteRoundTripAtDisplayPrecision and AShareCodePastedBackRestoresTheStateAndCreatesItsPreset share most of their bodies. Both set LatheWidth to 137.26 and InputTrim to -6.0, take allValues(), and overwrite the LatheWidth entry with 137.3. Both then set the two parameters to position 0.0f, paste, and compare every parameter within 1e-9. The tests really differ only in how the text travels, through the clipboard or through ShareCode::applyPresetName, and in the few checks after the comparison.

That repetition has a cost beyond length. The pair 137.26 and 137.3 is one fact about display precision, yet it stands in both of these tests, and the explanation of why 137.3 is expected stands in only one of them. Someone who picks another value has to change both tests consistently. A reader of the share-code test meets 137.3 with no reason given.

The second repetition is the partial text. The four last rows of the case table, both texts in the preset test and the third entry of valid in the mutation test each spell out the root element, the _Partial_ mark and the closing slash around one or two attributes. What matters in the nan row is that InputTrim is nan beside a valid LatheWidth of 50, and that is buried in the middle of a long escaped literal.

The third awkwardness is two small counting loops inside test bodies. One counts the parameters that differ from before, the other counts the slots whose name matches "Hot Cut" in any case. Each needs a local counter and a loop before the single check it serves, so the check reads less directly than it could.

I put the shared steps into the fixture, because they all need the processor or the editor that it owns. setRoundTripState() sets the two parameters and returns the values a paste must bring back. leaveRoundTripState() moves both parameters away, and expectValues() does the comparison within 1e-9. I keep these three apart instead of writing one function for the whole round trip, since the tests copy, name and paste in different ways between the steps.

The order of operations changes in one harmless respect. The round-trip test now takes allValues() before copyStateToClipboard() instead of after it. Copying reads the state and should not alter any parameter, so the expected vector is the same. The currentStrings snapshot is still taken after the copy and before the two parameters move.

Undo needs care, because the round-trip test undoes the paste and expects LatheWidth to be 0.0. leaveRoundTripState() therefore calls processor.setParameterValue() with 0.0f for LatheWidth and then for InputTrim, exactly as the tests do now. Using setPlain there would look tidier, but it calls the parameter directly and probably bypasses the undo history, so the step before the paste would no longer be the same kind of edit.

partialText() builds the partial texts from the attributes and an optional preset name. It takes the root from the start of editor.getStateText(), up to and including the first space. The state text is what Copy State puts on the clipboard, so its root is the one a paste accepts. A second literal inside the helper would also work, but it would be one more copy to keep in step. The rows just above the four partial ones still spell their roots literally, which suits them because a wrong root is what some of them test.

The preset name is a separate argument because it stands before the _Partial_ mark in the present texts. Attribute order should not matter to an XML reader, but keeping it means that the tests feed the same characters as before. For example, partialText ("LatheGain=\"4\"", " Hot Cut ") gives the root, then _preset_name=" Hot Cut " with its blanks, then _Partial_="1", then LatheGain="4" and the closing slash, which is the literal of today. Without a name the attribute is left out completely, as in the table rows.

Escaping stays with the caller. The refused name is written as a/b&lt;x and must reach the parser in that form, because the parser is what turns it into a/b<x. If the helper escaped its argument, the ampersand would be escaped a second time and the test would try a different name. The comment on the helper says that the name is written as given.

With numbers, the round trip works as follows. LatheWidth is set to 137.26, the text carries 137.3, and the expected entry is 137.3. A paste that did nothing would leave LatheWidth at 0.0 and fail under the present lines and the new ones alike. In the out-of-range row, LatheWidth 5000 and InputTrim -99 still have to end at 200.0 and -24.0, and at most two parameters may differ from before.

I keep the two kinds of comparison separate. The case table checks its three named values with EXPECT_DOUBLE_EQ and counts every inexact match elsewhere as a change. It would be tempting to build an expected vector there and pass it to expectValues(), but the 1e-9 tolerance would loosen those checks. So countChangesSince() keeps the plain != comparison and the limit of 2 stays in the test. countPresetsNamed() likewise keeps equalsIgnoreCase over every slot, so a second preset that differed only in case is still found.

The alias P has to be known inside the fixture now, because the new members use it, while today it is declared after the class. Making it a protected member of StateTextTest solves that: TEST_F bodies are members of classes derived from the fixture, so P::LatheWidth still resolves in them as it is written. One side effect is that a failing EXPECT_NEAR reports a line inside expectValues(). Each of the two tests calls it once and the message still carries the parameter's name, so the failure remains easy to place.

No new test is needed, since this concerns only the tests themselves. What has to hold is that the suite passes with the same inputs: the same texts including attribute order, the same 1e-9, and the same single undo step. The mutation test deserves a look because its texts depend on a seed. Its third valid text comes out character for character as before and is built before the random generator starts, so the sequence of mutated texts does not change.

@@ -45,12 +45,74 @@
         return values;
     }
 
+    using P = ProductParameters::Index;
+
+    // Gives LatheWidth and InputTrim values of their own and returns every value as a paste of
+    // this state's text must bring it back. The text holds 137.3, so a paste cannot bring back
+    // 137.26. The other parameters are expected unchanged.
+    std::vector<double> setRoundTripState()
+    {
+        setPlain (P::LatheWidth, 137.26);
+        setPlain (P::InputTrim, -6.0);
+
+        auto expected = allValues();
+        expected[P::LatheWidth] = 137.3;
+        return expected;
+    }
+
+    // Moves both parameters away from the values of setRoundTripState(), so that a paste that did
+    // nothing fails in expectValues(). LatheWidth ends at 0 in its own units too.
+    void leaveRoundTripState()
+    {
+        processor.setParameterValue (P::LatheWidth, 0.0f);
+        processor.setParameterValue (P::InputTrim, 0.0f);
+    }
+
+    // Every parameter against expected, to within 1e-9.
+    void expectValues (const std::vector<double>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (value ((int) i), expected[i], 1e-9) << parameter ((int) i).getName();
+    }
+
+    // How many parameters differ from before, by however little.
+    int countChangesSince (const std::vector<double>& before)
+    {
+        int changed = 0;
+
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += value ((int) i) != before[i] ? 1 : 0;
+
+        return changed;
+    }
+
+    // Counts over every slot and ignores case, so a second preset that differed in case alone
+    // is found as well.
+    int countPresetsNamed (const juce::String& name)
+    {
+        int named = 0;
+
+        for (const auto& s : processor.controller.getManager().slots)
+            named += s.name.equalsIgnoreCase (name) ? 1 : 0;
+
+        return named;
+    }
+
+    // A text marked as partial, under the root that a copied state has. The attributes and the
+    // preset name are written as given, so special characters in them must come escaped. Without
+    // a name the text has no _preset_name.
+    juce::String partialText (const juce::String& attributes, const juce::String& presetName = {})
+    {
+        const auto root = editor.getStateText().upToFirstOccurrenceOf (" ", true, false);
+        const auto name = presetName.isEmpty() ? juce::String() : "_preset_name=\"" + presetName + "\" ";
+
+        return root + name + "_Partial_=\"1\" " + attributes + "/>";
+    }
+
     VmrGravoraVeAudioProcessor processor;
     VeltmoorEditor editor { processor };
     testsupport::FakeClipboard clipboard;
 };
-
-using P = ProductParameters::Index;
 } // namespace
 
 TEST_F (StateTextTest, CopyWritesOneLineUnderTheProductRoot)
@@ -70,23 +132,15 @@
 // Copy, change, paste: every parameter comes back at the precision its text shows.
 TEST_F (StateTextTest, CopyAndPasteRoundTripAtDisplayPrecision)
 {
-    setPlain (P::LatheWidth, 137.26);
-    setPlain (P::InputTrim, -6.0);
+    const auto expected = setRoundTripState();
     editor.copyStateToClipboard();
-    auto expected = allValues();
-    // The text held 137.3, so the paste cannot bring back 137.26. The other parameters are
-    // expected unchanged to within 1e-9.
-    expected[P::LatheWidth] = 137.3;
     const auto strings = processor.controller.getManager().currentStrings;
 
-    // Moves both parameters away from the copied values, so a paste that did nothing would fail
-    // below. The 0 for LatheWidth is also what the undo must return to.
-    processor.setParameterValue (P::LatheWidth, 0.0f);
-    processor.setParameterValue (P::InputTrim, 0.0f);
+    // The 0 that this gives LatheWidth is also what the undo must return to.
+    leaveRoundTripState();
     editor.pasteStateFromClipboard();
 
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (value ((int) i), expected[i], 1e-9) << parameter ((int) i).getName();
+    expectValues (expected);
 
     EXPECT_EQ (processor.controller.getManager().currentStrings, strings);
 
@@ -115,10 +169,10 @@
         { "wrong root", "<VMRGravora LatheWidth=\"50\"/>", 100.0, 0.0, 0.0 },
         { "root in other case", "<vmrgravoraref LatheWidth=\"50\"/>", 100.0, 0.0, 0.0 },
         { "too long", "<VMRGravoraREF LatheWidth=\"50\" pad=\"" + big + "\"/>", 100.0, 0.0, 0.0 },
-        { "nan", "<VMRGravoraREF _Partial_=\"1\" LatheWidth=\"50\" InputTrim=\"nan\"/>", 100.0, 0.0, 0.0 },
-        { "infinite", "<VMRGravoraREF _Partial_=\"1\" LatheWidth=\"inf\"/>", 100.0, 0.0, 0.0 },
-        { "partial with two", "<VMRGravoraREF _Partial_=\"1\" LatheWidth=\"50\" InputTrim=\"-3\"/>", 50.0, -3.0, 0.0 },
-        { "out of range", "<VMRGravoraREF _Partial_=\"1\" LatheWidth=\"5000\" InputTrim=\"-99\"/>", 200.0, -24.0, 0.0 },
+        { "nan", partialText ("LatheWidth=\"50\" InputTrim=\"nan\""), 100.0, 0.0, 0.0 },
+        { "infinite", partialText ("LatheWidth=\"inf\""), 100.0, 0.0, 0.0 },
+        { "partial with two", partialText ("LatheWidth=\"50\" InputTrim=\"-3\""), 50.0, -3.0, 0.0 },
+        { "out of range", partialText ("LatheWidth=\"5000\" InputTrim=\"-99\""), 200.0, -24.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -135,11 +189,7 @@
         EXPECT_DOUBLE_EQ (value (P::InputTrim), c.trim) << c.name;
         EXPECT_DOUBLE_EQ (value (P::LatheGain), c.gain) << c.name;
 
-        int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            changed += value ((int) i) != before[i] ? 1 : 0;
-
-        EXPECT_LE (changed, 2) << c.name; // a partial text touches only what it names
+        EXPECT_LE (countChangesSince (before), 2) << c.name; // a partial text touches only what it names
     }
 }
 
@@ -148,7 +198,7 @@
     auto& controller = processor.controller;
     // The blanks around the name are on purpose: the preset must be stored as "Hot Cut", and
     // looking it up as "hot cut" must find it too.
-    const auto text = "<VMRGravoraREF _preset_name=\" Hot Cut \" _Partial_=\"1\" LatheGain=\"4\"/>";
+    const auto text = partialText ("LatheGain=\"4\"", " Hot Cut ");
 
     editor.pasteStateText (text);
     ASSERT_TRUE (controller.presetNameExists ("hot cut"));
@@ -165,15 +215,10 @@
     // name is taken.
     editor.pasteStateText (text);
     EXPECT_DOUBLE_EQ (value (P::LatheGain), 4.0);
-    int named = 0;
-    // Counts over every slot and ignores case, so a second preset that differed in case alone
-    // would be found as well.
-    for (const auto& s : controller.getManager().slots)
-        named += s.name.equalsIgnoreCase ("Hot Cut") ? 1 : 0;
-    EXPECT_EQ (named, 1);
+    EXPECT_EQ (countPresetsNamed ("Hot Cut"), 1);
 
     // A name outside the preset-name rules creates nothing.
-    editor.pasteStateText ("<VMRGravoraREF _preset_name=\"a/b&lt;x\" _Partial_=\"1\" LatheGain=\"2\"/>");
+    editor.pasteStateText (partialText ("LatheGain=\"2\"", "a/b&lt;x"));
     // The XML parser turns &lt; into <, so the name tested is a/b<x. A refused name does not
     // refuse the text: the gain still becomes 2.
     EXPECT_DOUBLE_EQ (value (P::LatheGain), 2.0);
@@ -183,20 +228,15 @@
 // The share dialog's code, named, pasted back: the state returns and the preset is made.
 TEST_F (StateTextTest, AShareCodePastedBackRestoresTheStateAndCreatesItsPreset)
 {
-    setPlain (P::LatheWidth, 137.26);
-    setPlain (P::InputTrim, -6.0);
-    auto expected = allValues();
-    expected[P::LatheWidth] = 137.3;
+    const auto expected = setRoundTripState();
     // The name has brackets, signs and a comma, and must come through the code unchanged for the
     // lookup below to find it.
     const auto code = ShareCode::applyPresetName (editor.getStateText(), "Warm (45) -2,+1");
 
-    processor.setParameterValue (P::LatheWidth, 0.0f);
-    processor.setParameterValue (P::InputTrim, 0.0f);
+    leaveRoundTripState();
     editor.pasteStateText (code);
 
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (value ((int) i), expected[i], 1e-9) << parameter ((int) i).getName();
+    expectValues (expected);
     EXPECT_TRUE (processor.controller.presetNameExists ("Warm (45) -2,+1"));
     // The name serves to make the preset and must not stay behind among the string states.
     EXPECT_EQ (processor.controller.getManager().currentStrings.count ("_preset_name"), 0u);
@@ -226,7 +266,7 @@
     // each is mutated more than 600 times.
     const juce::String valid[] { editor.getStateText(),
                                  ShareCode::applyPresetName (editor.getStateText(), "Shared"),
-                                 "<VMRGravoraREF _Partial_=\"1\" LatheWidth=\"50\" InputTrim=\"-3\"/>" };
+                                 partialText ("LatheWidth=\"50\" InputTrim=\"-3\"") };
     // A fixed seed makes every run try the same texts, so a failure can be repeated.
     juce::Random random (5100);
     for (int i = 0; i < 2000; ++i)
